The cradle speed probe listens for the echoed wake byte for a fixed 100 ms at each rate, so an adapter or cradle that answers later can never be detected. Let whoever runs the tool set that wait, from 1 to 2000 ms, through the environment variable CRADLE_PROBE_MS. Without a valid value, probing must behave as today. During waits longer than the default, the owner's messages must still be served.

ProbeSpeed writes kWakeByte, takes a start tick and polls for the echo while the elapsed time is below kProbeWindowMs, which is 100 ms. An echo that comes later is missed at that rate, and the function reports false. Nothing outside the code can change this limit. The link's other waits, for the handshake and for the first and later blocks, already have an environment setting of their own, so the probe is the odd one out.

I want the limit to come from CRADLE_PROBE_MS, read at the start of each probe. A small helper in the anonymous namespace does the parsing and returns kProbeWindowMs when the variable is unset, is not a number, or lies outside 1 to 2000. Reusing m_linkTimeouts.HandshakeMs would be shorter, but it would tie two unrelated waits together: somebody who shortens the handshake would also shorten the probe without meaning to. A setter would have to be declared in the class, and the owner would then have to call it, which is more than this need justifies. The upper bound matters because kProbeOrder holds five rates, so a silent cradle at 2000 ms per rate already costs about ten seconds.

A longer window has a side effect to deal with. The polling loop asks Cancelled() on every turn but does not serve the owner's messages, which is tolerable for 100 ms but not for two seconds. When the window exceeds the default, the loop therefore calls ProcessMessages each time kServeSliceMs, 20 ms, has passed since the last service. I put this at the end of the loop body because a message handler may close the port, and the loop condition then checks m_port again before anything else uses it. The service is tied to the longer window, so a default probe makes no additional calls to m_tick or to the owner's hook. That matters for an injected clock, which may advance on each call.

Take a cradle that echoes the wake byte 150 ms after it is sent. Today the loop ends once 100 ms have elapsed, and ProbeSpeed returns false. With CRADLE_PROBE_MS set to 300, the loop is still polling at 150 ms, reads the byte and returns true. With the value 5000 or abc, the helper falls back to 100, and the result is false, as it is now.

Tests should pin down that late echo with and without the variable, the accepted bounds 1 and 2000, and the fallback for 0, 2001 and text that is not a number. One more case should set a long window with no echo and check that the message hook runs during the wait, and that a hook which closes the port ends the probe cleanly. Each test has to unset the variable afterwards, because the value is read again on every probe.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kProbeOrder[] = {115200, 38400, 9600, 57600, 19200};
 // Longest sleep of a wait whose owner processes messages or may cancel.
 constexpr std::uint32_t kServeSliceMs = 20;
+// Longest probe window that can be asked for: a silent cradle costs it once per rate.
+constexpr std::uint32_t kMaxProbeWindowMs = 2000;
+
+// How long one rate is listened to for the echo of the wake byte. The environment variable
+// CRADLE_PROBE_MS, a whole number of milliseconds from 1 to 2000, replaces the default for
+// adapters and cradles that answer late; anything else is ignored.
+std::uint32_t ProbeWindowMs()
+{
+    bool ok = false;
+    const std::uint32_t asked = qgetenv("CRADLE_PROBE_MS").toUInt(&ok);
+    if (!ok || asked < 1 || asked > kMaxProbeWindowMs)
+        return kProbeWindowMs;
+    return asked;
+}
 } // namespace
 
 TPortTimeouts DriverTimeouts()
@@ -378,12 +392,14 @@
     m_lineSettings.Flags &= ~LineFlags::RtsControlMask;
     ApplyLineSettings();
 
+    const std::uint32_t windowMs = ProbeWindowMs();
     WriteOneByte(kWakeByte);
     const std::uint32_t start = m_tick();
+    std::uint32_t served = start;
     bool echo = false;
-    // The loop runs until an echo, a gone device, 100 ms or a cancel. A byte other than the wake
-    // byte leaves echo false, and reading goes on.
-    while (!echo && m_port && m_port->GoneError() == 0 && std::uint32_t(m_tick() - start) < kProbeWindowMs
+    // The loop runs until an echo, a gone device, the end of the probe window (100 ms by default)
+    // or a cancel. A byte other than the wake byte leaves echo false, and reading goes on.
+    while (!echo && m_port && m_port->GoneError() == 0 && std::uint32_t(m_tick() - start) < windowMs
            && !Cancelled()) {
         char byte = 0;
         bool got = false;
@@ -391,6 +407,12 @@
             echo = byte == kWakeByte;
         else
             m_port->WaitReadable(1);
+        // A window longer than the default must not leave the owner's messages waiting. They are
+        // served last, because they may close the port, which the loop condition checks again.
+        if (windowMs > kProbeWindowMs && std::uint32_t(m_tick() - served) >= kServeSliceMs) {
+            ProcessMessages();
+            served = m_tick();
+        }
     }
 
     m_lineSettings.Flags = (m_lineSettings.Flags & ~LineFlags::RtsControlMask) | LineFlags::RtsControlEnable;
